Counting the members of a key family copies the object's entire member map first, although the configuration is immutable. Callers often ask for a count in a loop condition, so the copy is repeated on each pass. Looking up an index beyond a family's last member also keeps stepping through unrelated keys. The rule for what a family is, and the tags of nodes, executors and links, are written out more than once and could drift apart. Please give families a single definition, and make counting and lookup do only the work they need. Results and log messages must stay the same.

The functions concerned answer questions about a family, meaning the members of a JSON object whose keys begin with a given tag. Today that notion is spread over two mechanisms. `getItemNum` visits all members and tests each key with `belongsTo`, while `findByIndex` relies on key order, starts at `lower_bound(tag)` and steps forward. Both are correct, but nothing in the code ties them together, and each does more work than its answer requires.

The more wasteful of the two is `getItemNum`. Its loop runs over `Members(items.object_items())`, which constructs a second map: one allocated node per member, a copy of each key, and one more reference to each value. The comment justifies this by saying that the loop must stay valid whatever the logger does. That concern is legitimate, because `qv_log` is the framework's code, but the copy is not what satisfies it. `items` is a parameter passed by value, and a `Json` holds shared ownership of an immutable value. As long as the function runs, its own `items` keeps the object alive, even if the logger somehow causes the parser's document to be replaced.

The cost matters because of how counts are used. One of the example programs calls `getItemNum(root, "pipe_")` in the condition of a `for` loop, and the usage example in the parser's header does the same with `getNodeNum`. Each pass through such a loop therefore rebuilds the map only to count some of its keys. The log records also cost something on every pass, but they are part of the documented behaviour of `getItemNum`, so they stay. The map copy is documented nowhere as a service to the caller, so I can drop it.

The lookup has a smaller weakness. `findByIndex` steps forward `index` times, or until `members.end()`, and checks the tag only after the walk. An index beyond the family therefore walks on through members that cannot match. The comment above the function already states the fact that makes this unnecessary: a family is contiguous in key order. Once one key fails the prefix test, no later key can pass it, so the walk can stop there.

I want to express the family as one small class, `Family`, in the anonymous namespace. It keeps the tag, the iterator at the tag's lower bound and the end of the map. A private `contains` says whether an iterator still points into the family, and both `size` and `keyAt` are built on it. This gives counting and lookup the same definition. A narrower alternative is to remove the map copy and add a `belongsTo` test to the loop of `findByIndex`. That fixes the wasted work, but it leaves the two definitions side by side, and it leaves both index lookups repeating the comparison with `members.end()`.

`keyAt` returns a pointer to the key, or null, instead of an iterator. The two callers need only the key: one reads the number behind the tag, the other returns the whole string. With a pointer they no longer need a separate `members` variable just to recognise the end. The pointer refers to a key inside the map that `items` owns, so it remains valid until the member function returns. `Family` itself stores a reference to the tag, which is safe here because each instance is a temporary and the tag is a parameter of the enclosing function. I state that lifetime requirement in the class comment.

Take a pipe with the keys `default_mode_link`, `executor_0`, `link_0`, `node_0`, `node_1` and `thread_opts`, which is also their order in the map. Counting the tag `node_` today copies all six members, logs six records, tests six keys and returns 2. With `Family`, the same six records are logged from the object itself. After that, `size` starts at `node_0`, counts two members, stops at `thread_opts` and also returns 2.

For the lookup, take the same pipe, the tag `executor_` and index 5. The present loop starts at `executor_0` and takes five steps, over `link_0`, `node_0`, `node_1` and `thread_opts` to the end of the map, and the id is 0. The new loop takes one step to `link_0`, sees that it is outside the family and stops with `index` at 4. Because `index` is not 0, `keyAt` returns null and the id is again 0. For the tag `node_` and index 1, both versions arrive at `node_1` and read the number 1 behind the tag.

The boundary cases need some care. A negative index skips the loop in both versions and fails the test `index == 0`, so it still finds nothing. An empty tag has its lower bound at the first member, and `belongsTo` accepts every key for it, so the family is still the whole object. An object without a matching key gives a first iterator that is either the end or a foreign key. `contains` rejects both, and it compares with the end before it dereferences.

In `getItemNum` I keep the logging loop separate from the count. The record has to appear for every member of `items`, not only for the family, so the loop cannot be limited to the family's range. Counting afterwards walks the family a second time, but that costs one lower-bound search and a prefix test for each member of the family, plus at most one more. That is small compared with formatting a record per member, and it keeps the definition in one place. The format, the arguments and the order of the records do not change, and they are still emitted from `getItemNum` itself.

The pipe queries have a related duplication. `"node_"`, `"executor_"` and `"link_"` each appear once in a count and once in an id lookup. If only one of a pair changed, the count and the ids would describe different families, and the compiler would accept it. I give the three tags names at the top of the anonymous namespace and use them in all six functions. The parameters remain `std::string` by value, as the contract requires, so the signatures and the calls made by other code are unaffected.

A test should pin down the equivalence more than the speed. It should compare the count with the number of indexes that yield a non-empty name, for a family at the start, in the middle and at the end of an object. It should also query index -1, the index just past the last member and one far beyond it, and try an empty tag and a tag that matches nothing. With a logger that records its calls, it can check that counting still produces one record per member in key order. No assertion about allocations is needed, since the results are what callers depend on.

@@ -10,21 +10,50 @@
 
 using Members = Json::object;
 
+// The tags of the families in a pipe.
+const char kNodeTag[] = "node_";
+const char kExecTag[] = "executor_";
+const char kLinkTag[] = "link_";
+
 bool belongsTo(const std::string& key, const std::string& tag) {
     return key.size() >= tag.size() && memcmp(key.data(), tag.data(), tag.size()) == 0;
 }
 
-// Returns the member at `index` of the family of `tag`; the end if there is
-// none. In key order, a family is contiguous and starts at the lower bound of
-// its tag.
-Members::const_iterator findByIndex(const Members& members, int index, const std::string& tag) {
-    auto member = members.lower_bound(tag);
-    for (; index > 0 && member != members.end(); --index) {
-        ++member;
+// The family of a tag in one object. In key order, a family is contiguous and
+// starts at the lower bound of its tag. Refers to the object and to the tag,
+// which must outlive it.
+class Family {
+public:
+    Family(const Members& members, const std::string& tag)
+        : mTag(tag), mFirst(members.lower_bound(tag)), mEnd(members.end()) {}
+
+    // Returns the number of members.
+    int size() const {
+        int num = 0;
+        for (auto member = mFirst; contains(member); ++member) {
+            ++num;
+        }
+        return num;
     }
-    const bool found = index == 0 && member != members.end() && belongsTo(member->first, tag);
-    return found ? member : members.end();
-}
+
+    // Returns the key of the member at `index`; null if there is none.
+    const std::string* keyAt(int index) const {
+        auto member = mFirst;
+        for (; index > 0 && contains(member); --index) {
+            ++member;
+        }
+        return index == 0 && contains(member) ? &member->first : nullptr;
+    }
+
+private:
+    bool contains(Members::const_iterator member) const {
+        return member != mEnd && belongsTo(member->first, mTag);
+    }
+
+    const std::string& mTag;
+    Members::const_iterator mFirst;
+    Members::const_iterator mEnd;
+};
 
 }  // namespace
 
@@ -34,15 +63,13 @@
     if (!items.is_object()) {
         return 0;
     }
-    int num = 0;
-    // A copy, so that the loop stays valid whatever the logger does.
-    for (const auto& member : Members(items.object_items())) {
+    // `items` shares ownership of the immutable object, so the loop stays valid
+    // whatever the logger does.
+    const Members& members = items.object_items();
+    for (const auto& member : members) {
         qv_log(QV_INFO("item name=%s , \t tag=%s"), member.first.c_str(), tag.c_str());
-        if (belongsTo(member.first, tag)) {
-            ++num;
-        }
     }
-    return num;
+    return Family(members, tag).size();
 }
 
 // cppcheck-suppress passedByValue
@@ -51,9 +78,8 @@
         qv_err(QV_ERROR("get item id by index failed, index=%d"), index);
         return 0;
     }
-    const Members& members = items.object_items();
-    const auto found = findByIndex(members, index, tag);
-    return found != members.end() ? leadingInt32(found->first.c_str() + tag.size()) : 0;
+    const std::string* key = Family(items.object_items(), tag).keyAt(index);
+    return key != nullptr ? leadingInt32(key->c_str() + tag.size()) : 0;
 }
 
 // Also reports "item id": both lookups share one message, so that a search for
@@ -64,9 +90,8 @@
         qv_err(QV_ERROR("get item id by index failed, index=%d"), index);
         return std::string();
     }
-    const Members& members = items.object_items();
-    const auto found = findByIndex(members, index, tag);
-    return found != members.end() ? found->first : std::string();
+    const std::string* key = Family(items.object_items(), tag).keyAt(index);
+    return key != nullptr ? *key : std::string();
 }
 
 int QVGraphParser::getPipeNum() const {
@@ -74,27 +99,27 @@
 }
 
 int QVGraphParser::getNodeNum(int pipe) const {
-    return getItemNum(pipeOf(mRoot, pipe), "node_");
+    return getItemNum(pipeOf(mRoot, pipe), kNodeTag);
 }
 
 int QVGraphParser::getExecNum(int pipe) const {
-    return getItemNum(pipeOf(mRoot, pipe), "executor_");
+    return getItemNum(pipeOf(mRoot, pipe), kExecTag);
 }
 
 int QVGraphParser::getLinkNum(int pipe) const {
-    return getItemNum(pipeOf(mRoot, pipe), "link_");
+    return getItemNum(pipeOf(mRoot, pipe), kLinkTag);
 }
 
 int QVGraphParser::getNodeIDByIndex(int pipe, int index) const {
-    return getItemIDByIndex(pipeOf(mRoot, pipe), index, "node_");
+    return getItemIDByIndex(pipeOf(mRoot, pipe), index, kNodeTag);
 }
 
 int QVGraphParser::getExecIDByIndex(int pipe, int index) const {
-    return getItemIDByIndex(pipeOf(mRoot, pipe), index, "executor_");
+    return getItemIDByIndex(pipeOf(mRoot, pipe), index, kExecTag);
 }
 
 int QVGraphParser::getLinkIDByIndex(int pipe, int index) const {
-    return getItemIDByIndex(pipeOf(mRoot, pipe), index, "link_");
+    return getItemIDByIndex(pipeOf(mRoot, pipe), index, kLinkTag);
 }
 
 int QVGraphParser::getThreadNum(int pipe) const {
